The ReplacementFile tests do not check copying from an open descriptor. Cover copy lengths shorter than the source, equal to it and past its end, including the reported count and the finished file, so that a wrong copy cannot pass unnoticed.

ReplacementFile declares copyFrom, which copies up to length bytes from the start of a descriptor to the start of the new file and reports the number in copied. The tests here have no case for it. The neighbouring checks deal with the kept 0640 permission bits and with a begin that has to fail for a directory. If copyFrom ignored its limit or reported the requested length instead of the real one, these tests would still pass.

I add a separate test instead of extending the directory test, because that one is about a begin that fails, while a copy needs one that succeeds. The source holds the eight bytes of "template", and the lengths are 5, 8 and 100. Today none of these inputs is tried. With the new test, length 5 must report 5 copied bytes, and length 100 must report 8, since the source has no more to give. Length 8 pins the boundary between the two.

The count alone is not enough, because it could be right while the bytes are wrong. The test therefore writes a "+" at offset copied, commits and reads the file back: length 5 must give "templ+", and length 100 must give "template+". This uses the count as a caller that appends behind a copy would, so a count that is too large leaves a gap and one that is too small overwrites copied data.

All three cases share one descriptor. The declaration promises a copy from the start of fd, so an earlier copy must not shift a later one, and reopening the source each time would hide such a fault. Inside the loop I use EXPECT checks, so a failed case does not return before the descriptor is closed. Calling open with O_RDONLY and O_CLOEXEC also needs fcntl.h among the includes. The production code needs no change, because the test only holds it to what its declaration already says.

@@ -1,5 +1,6 @@
 // The file formats of runtime images without the tools: the marker search,
 // where an ELF file's content ends, the style argument, replacing files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's bits
 }
 
+TEST(ReplacementFile, CopiesUpToTheLengthAndTellsHowManyBytesThereWere) {
+  ScratchDir dir;
+  tavix_test::writeFile(dir / "source", "template");
+  struct Case {
+    uint64_t length;
+    std::string copy;
+  };
+  // One descriptor serves all cases: each copy begins at the start of the source again.
+  const int source = open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  for (const Case& c : {Case{5, "templ"}, Case{8, "template"}, Case{100, "template"}}) {
+    SCOPED_TRACE(c.length);
+    base::ReplacementFile f;
+    uint64_t copied = 0;
+    EXPECT_TRUE(f.begin(dir / "copy", 0644));
+    EXPECT_TRUE(f.copyFrom(source, c.length, copied));
+    EXPECT_EQ(copied, c.copy.size());
+    EXPECT_TRUE(f.writeAt(copied, "+", 1));  // directly behind the copied bytes
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(tavix_test::readFile(dir / "copy"), c.copy + "+");
+  }
+  close(source);
+}
+
 TEST(ReplacementFile, NeverReplacesADirectoryOrWritesWhereNoFileCanBeMade) {
   ScratchDir dir;
   base::ReplacementFile f;
